A successful activity configuration reply that holds a JSON null, even in one nested field, is not stored: the settings refuse it silently and the previous configuration stays in force. Such a reply should take effect, with its null fields and null list entries left out. A reply whose "data" is itself null should clear the stored configuration, just as a reply without "data" does.

handleActivityConfig passes envelope["data"] straight to settings.setObject under "activityConfig". Settings stores only values shaped like a property list: setObject refuses a value with a JSON null anywhere inside it and reports that by returning false. The handler ignores that result and goes on to synchronize, so one null field makes the whole new configuration disappear without a trace. The key keeps whatever it held before, or stays absent if nothing was ever stored.

Suppose the stored configuration is {"title":"Old"} and a successful reply carries "data" as {"title":"Sale","banner":null}. Under the present lines setObject refuses the object and {"title":"Old"} remains. Under the new lines the null member is left out first, so {"title":"Sale"} is stored. The second case is a reply with "data":null. At present contains("data") is true, the null is refused, and the old configuration survives, although the server has just said that there is none. With the change, config is null, so the handler takes the removal branch.

I put the filtering in a helper in the anonymous namespace, withoutNulls, which rebuilds objects and arrays recursively and returns any other value as it is. Checking the result of setObject and removing the key on false would be shorter, but it would throw away a usable configuration because of one empty field. Replacing nulls with empty strings would invent values that the server never sent. Leaving the member out is the closest match, since objectForKey already answers null for an absent setting and readers of the configuration probably treat a missing member in a similar way. That last point still has to be checked where the configuration is read.

Arrays need a decision of their own, because a property list cannot hold a null element either. I drop null elements and keep the order of the others, so [1,null,2] becomes [1,2]. The positions of later elements shift, which matters only to a reader that uses fixed indexes; I consider that unlikely for a configuration. An object whose members are all null becomes an empty object and is stored as such, because the server did send a configuration. Only a null at the top means that there is none. The helper returns null for a null argument, so a missing "data" and a null "data" meet in a single is_null test. The early return for a failed reply stays in front of all this, so a failure still leaves the stored copy alone.

The comment above the handler speaks only of a reply without "data", so it has to mention the null case too. A test should pin down a null member at the top level and one inside a nested object, a null array element, and a null "data" that removes an earlier configuration. It should also confirm that a configuration without nulls is stored unchanged, and that a failed reply keeps the previous one.

@@ -53,6 +53,31 @@
     return night && *night;
 }
 
+// The settings refuse a value with a JSON null anywhere inside it. This gives the same value with
+// the null members of its objects and the null elements of its arrays left out, at every depth; the
+// other elements keep their order. A value that is null itself stays null.
+kit::Value withoutNulls(const kit::Value& value) {
+    if (value.is_object()) {
+        kit::Value kept = kit::Value::object();
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (!member.value().is_null()) {
+                kept[member.key()] = withoutNulls(member.value());
+            }
+        }
+        return kept;
+    }
+    if (value.is_array()) {
+        kit::Value kept = kit::Value::array();
+        for (const kit::Value& element : value) {
+            if (!element.is_null()) {
+                kept.push_back(withoutNulls(element));
+            }
+        }
+        return kept;
+    }
+    return value;
+}
+
 } // namespace
 
 // The steps after construction need weakSelf, so they cannot run in the constructor. build() comes
@@ -167,16 +192,18 @@
                                   });
 }
 
-// A failed reply keeps the last stored configuration, whereas a successful one without "data"
-// removes it, so the two cases must stay apart.
+// A failed reply keeps the last stored configuration, whereas a successful one whose "data" is
+// missing or null removes it, so the two cases must stay apart. Nulls inside "data" are left out,
+// as the settings would otherwise refuse the whole configuration.
 void MainViewController::handleActivityConfig(const MMReplyEnvelope& reply) {
     if (!reply.succeeded()) {
         return;
     }
     kit::Settings& settings = kit::AppContext::current().settings();
     const kit::Value& envelope = reply.reply();
-    if (envelope.contains("data")) {
-        settings.setObject("activityConfig", envelope["data"]);
+    const kit::Value config = envelope.contains("data") ? withoutNulls(envelope["data"]) : kit::Value();
+    if (!config.is_null()) {
+        settings.setObject("activityConfig", config);
     } else {
         settings.removeObjectForKey("activityConfig");
     }
